When a controller has a misspelled name, the error only repeats the wrong name: "unknown state 'Opne'" or "unknown parameter 'speed'". The author then has to search the controller for the right spelling, and a difference in letter case is easy to miss. For unknown parameters, clips, default states and transition states, the error should also offer the most similar name that the controller defines, if there is a plausible one. A misspelled any-state marker in a transition's `from` should get the same help. The existing wording stays at the front, and the number of errors does not change.

The checks already find every wrong name I care about here, so detection is not the problem. The weakness is in what they say. `checkCondition` looks a condition's parameter up by exact name, and when that fails it pushes `where`, then ": unknown parameter ", then the quoted name, and returns. The clip, default state and transition checks build their texts in the same way. Each one repeats the name the author typed, which is the one piece of information the author already has.

At each of these points the code holds the list that the name should have come from. `checkCondition` has `c.parameters`, the clip check has `c.clips`, and the state checks have `layer.states`. A slip such as a swapped pair of letters or a wrong capital can therefore be answered on the spot. This matters because controllers read from data are checked on load and a bad one is refused, so these texts are probably what a designer works from.

One option is to list all the valid names, as the enum parsers do with their "expected one of" text. That works for a handful of fixed enum names. A layer can have many states and a controller many clips, so a full list would bury the useful name in a long line, and it would change every unknown-name text. Offering one similar name keeps the line short and changes the text only when there is something to offer.

The comparison needs a measure of similarity. I count the single-character insertions, removals and replacements between the two names, and I also count a swap of two neighbouring letters as one step. Without the swap rule, 'Opne' is two steps away from 'Open', which is a lot for a four-letter name, although it is a single slip of the fingers. The swap rule needs the row before the previous one, so `nameDistance` keeps three rows instead of two.

Letter case counts for nothing in the distance, because names are compared exactly and wrong case is a likely mistake. `lowered` handles only 'A' to 'Z', so the outcome does not depend on the locale, and other bytes are compared as they are. I do not relax the lookup itself: 'speed' is still an unknown parameter when only 'Speed' exists. The error simply points at the difference.

The limit has to grow with the length of the name, or short names would attract nonsense. `closestName` starts `bestDistance` at `name.size() / 3 + 1` and accepts only a smaller distance, so at most a third of the length, rounded down, may differ. Names of one or two characters therefore match only by case, names of three to five allow one step, and names of six to eight allow two. An unknown 'B' next to a state 'A' gets no suggestion, which is right, since the two have nothing in common.

Take a layer whose states are 'Closed' and 'Open', with a transition whose `to` is 'Opne'. Today the text after the transition prefix is ": unknown state 'Opne'". With the new code the limit for four letters is one step. 'Closed' is two characters longer than 'Opne', so it is at least two steps away and is rejected. 'Open' is one swap away and is accepted. The text becomes ": unknown state 'Opne' (did you mean 'Open'?)".

As a second example, a condition names 'speed' and the only parameter is 'Speed'. The present text ends with "unknown parameter 'speed'". The new distance is 0, so the text ends with "unknown parameter 'speed' (did you mean 'Speed'?)". If the condition names 'Jump' and the only parameter is 'Open', the distance is above the one step allowed, and the text stays exactly as it is today.

The any-state marker needs separate treatment, because `kAnyState` is not an entry in `layer.states`. The check on `t.from` accepts it, so a `from` of 'anyState' should lead the author to 'AnyState'. I pass the marker as an extra candidate for `from` alone. The comment above that check says that only `from` may be the marker, so offering it for `to` would swap one error for another. The marker is considered after the states, and since a later candidate must be strictly nearer, a state wins a tie.

Clips have a limit that I accept. A state's clip may also come from `shared`, but a `ClipResolver` takes one name and returns one clip or nullptr, so it cannot say which names exist. Suggestions for clips therefore come from the controller's own `clips`, and I say so in a comment beside the check. Trying altered spellings through the resolver would be guesswork, and each attempt could have side effects in whatever stands behind it.

Empty names need no branch of their own. For an empty unknown name the limit is 0, and every non-empty candidate is at least one step away, so nothing is offered. An empty candidate is as far away as the name is long, which is always over the limit for a non-empty name. That also covers the default `marker`, which is empty. So `closestName` can return an empty view to mean that there is no suggestion, and `unknownName` then leaves the text alone.

All the messages go through `unknownName`, a small template over the element type, because parameters, clips and states all have a `name` member. That is better than building a list of views at each call, and it keeps the "unknown KIND 'NAME'" wording in one place. The views that `closestName` returns refer to strings in the controller or to the marker, and `quoted` copies them before the text is returned. The distance is computed only once a name has turned out to be unknown, so a sound controller does not pay for it.

For callers, the conditions that decide whether an error is pushed are untouched, and each unknown name still gives one error in the same position. Code that counts errors or tests for an empty result gets what it gets today, and the controller tests do both. What can change is the end of an unknown-name text, and only when a similar name exists. Any test that compares such a text in full, with a near miss in its data, would notice, so that still has to be checked. Comparisons on the beginning of the text keep working.

A test should pin down one near miss for each kind of name: parameter, clip, default state, and transition `from` and `to`. It should include a swap, a case-only difference, and 'anyState' used as `from`. The negative cases matter as much: an unrelated name and a one-letter name must end right after the quoted name, and a `to` of 'anyState' must not be offered the marker. Two candidates at the same distance should give the one listed first, so that the text is the same on every run.

@@ -1,6 +1,8 @@
 // Controller data: names of its enums and the checks run once when a controller is loaded.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/controller.h"
@@ -30,6 +32,72 @@
     text.push_back('\'');
     text.append(s);
     text.push_back('\'');
+    return text;
+}
+
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool sameLetter(char x, char y) {
+    return lowered(x) == lowered(y);
+}
+
+// How many slips separate two names: a character too many, missing or replaced, or two neighbours
+// swapped. Letter case is ignored, so names that differ only in case have distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table: entry j of the row for i compares the first i characters
+    // of `a` with the first j of `b`. A swap looks two rows back, hence three of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves both rows back by one; `row` gets the oldest, which the next pass overwrites.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most similar to `name`, or "" when none is similar enough to be what was meant.
+// The candidates are the names in `known`, then `marker`; the first of equally near ones wins.
+template <class Named>
+std::string_view closestName(std::string_view name, const std::vector<Named>& known,
+                             std::string_view marker) {
+    std::string_view best;
+    // At most a third of the name may differ. Names of one or two characters thus match only by
+    // case, as any two of them would otherwise look alike.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const Named& entry : known)
+        consider(entry.name);
+    consider(marker);
+    return best;
+}
+
+// "unknown KIND 'NAME'", followed by the most similar known name if there is a plausible one.
+// `marker` is a name that is valid here without being in the list.
+template <class Named>
+std::string unknownName(std::string_view kind, std::string_view name, const std::vector<Named>& known,
+                        std::string_view marker = {}) {
+    std::string text = "unknown " + std::string(kind) + " " + quoted(name);
+    const std::string_view closest = closestName(name, known, marker);
+    if (!closest.empty()) text += " (did you mean " + quoted(closest) + "?)";
     return text;
 }
 
@@ -42,7 +110,7 @@
     // Without a parameter there is no type to check the mode against, so the remaining tests are
     // skipped.
     if (p == c.parameters.end()) {
-        errors.push_back(where + ": unknown parameter " + quoted(cond.parameter));
+        errors.push_back(where + ": " + unknownName("parameter", cond.parameter, c.parameters));
         return;
     }
     const bool numeric = p->type == ParameterType::Float || p->type == ParameterType::Int;
@@ -114,21 +182,25 @@
             if (!states.insert(s.name).second)
                 errors.push_back(where + ": state " + quoted(s.name) + " is defined twice");
             // An empty clip name is a valid empty state. `shared` is tested before the call
-            // because calling an empty std::function throws.
+            // because calling an empty std::function throws. Only the controller's own clips can
+            // be suggested, since a resolver cannot list the names it knows.
             if (!s.clip.empty() && !c.findClip(s.clip) && !(shared && shared(s.clip)))
-                errors.push_back(where + ", state " + quoted(s.name) + ": unknown clip " + quoted(s.clip));
+                errors.push_back(where + ", state " + quoted(s.name) + ": " +
+                                 unknownName("clip", s.clip, c.clips));
         }
         // An empty default passes even in a layer with no states; the player handles both cases
         // itself.
         if (!layer.defaultState.empty() && !states.contains(layer.defaultState))
-            errors.push_back(where + ": unknown default state " + quoted(layer.defaultState));
+            errors.push_back(where + ": " + unknownName("default state", layer.defaultState, layer.states));
         for (const AnimTransition& t : layer.transitions) {
             const std::string tw = where + ", transition " + quoted(t.from) + " -> " + quoted(t.to);
             // Only `from` may be the any-state marker. Used as `to`, it is reported as unknown
             // unless the layer has a state by that name.
+            // The marker is therefore suggested for `from` alone.
             if (t.from != kAnyState && !states.contains(t.from))
-                errors.push_back(tw + ": unknown state " + quoted(t.from));
-            if (!states.contains(t.to)) errors.push_back(tw + ": unknown state " + quoted(t.to));
+                errors.push_back(tw + ": " + unknownName("state", t.from, layer.states, kAnyState));
+            if (!states.contains(t.to))
+                errors.push_back(tw + ": " + unknownName("state", t.to, layer.states));
             if (t.conditions.empty() && !t.hasExitTime)
                 errors.push_back(tw + ": needs a condition or an exit time, otherwise it is ignored");
             // Conditions are checked even when the transition's states are unknown, since they
